Procedures have no way to ask get_combined_map_action_parameter, get_indexed_color_parameter or get_map_action_structure what they would find without supplying storage for the answer. The combined reader's count is also ambiguous: when it equals maximum_count, the list may have fitted exactly or been cut short. Let a caller pass a null destination to these three functions and get the same return value that a real destination would give, with nothing copied. A caller can then learn the full length of a combined list by passing a generous maximum. Calls that pass a destination must behave as they do now.

get_combined_map_action_parameter joins the elements of all matching parameters, linked actions included, and returns how many it copied. That number is limited by maximum_count, because each step takes the smaller of parameter.count and maximum_count - count. When the return value equals the maximum, the caller cannot tell a list that fitted exactly from one that was cut. The caller also cannot ask for the length first, because the memcpy runs for every parameter taken and needs a valid data pointer.

The other two functions have a milder form of the same gap. In get_indexed_color_parameter, the test on parameter.count and index already decides whether the colour exists, yet the function always goes on to copy and narrow the channels. In get_map_action_structure, the record's presence and size are settled by the time characters is known to be non-null, but the only way on is a memcpy into buffer. A caller that wants only a yes or no has to supply throwaway storage.

I want a null destination to mean "answer, but don't copy". The lookup functions probably already set the precedent, since map_actions.h says that result may be null in get_map_action_parameter. This also needs no new declaration, and it cannot disturb a caller that passes real storage. As far as I know the program, its callers do pass real storage: the presentation procedures hand over &text.color, for example, and the lock procedure hands over its lock record.

The alternative is a separate counting function for combined lists. It would have to repeat the search and the way the last parameter is taken in part, and the two could drift apart. Changing the return value to the untruncated total would be worse, because callers treat it as the number of valid elements in their array. Keeping the count and the copy in one loop means that both modes follow the same path, and only the memcpy depends on data.

Take matching arrays of 5 and 6 elements. With a real buffer and a maximum of 8, the function copies 5 and then 3 and returns 8, before and after the change. With arrays of 5 and 3 it also returns 8, which shows the ambiguity. With null data and a maximum of 1000, the present code calls memcpy with a null destination for the first 5 elements, which is undefined behaviour. The new code skips both copies and returns 11, so the caller knows that a buffer of 8 is too small.

For colours, take a parameter of 6 integers. Index 1 needs at least 6 integers, so it passes the test, while index 2 needs 9 and fails. With a null color, the new code returns true for index 1 as soon as the test has passed, and index 2 still returns false at the test itself. A loop that raises index until the answer is false therefore counts 2 colours.

The placement of the null checks matters. Each one comes after the last condition that can make the function fail, so a null destination cannot turn a failure into a success. In the combined reader, the limit still applies to a count-only call: null data with a maximum of 8 gives 8 for the arrays of 5 and 6. Someone who wants the full length must pass a larger maximum, and the function's comment should say so. The comment also says that the function returns how many elements were copied, which is no longer accurate for a null destination. The other readers assert that their result is given, and I leave that rule alone but state the difference at the top, so that nobody assumes the convention is universal.

A test should compare both modes on the same action. For combined lists, it should check 8 and 11 for the arrays above, including a match in a linked action. For colours, it should check an index just inside and one just past the end. For structures, it should check a matching size, a wrong size and an absent record. In each case the null call should return what the real call returns, and the real call should still fill its destination.

@@ -6,6 +6,10 @@
 // is not yet behind it when its own link names it. The cache keeps the handles of one action's search (empty ones
 // included) for as long as the game time and the change counter stay the same, so it answers exactly what a fresh
 // search would.
+//
+// get_combined_map_action_parameter, get_indexed_color_parameter and get_map_action_structure take a null
+// destination as a question: they return what they would for a real one and copy nothing. The other readers assert
+// that their result is given.
 
 #include <algorithm>
 #include <cstring>
@@ -224,8 +228,12 @@
 }
 
 // Joins the elements of all matching parameters, linked actions included, in search order, and
-// returns how many were copied. It keeps its own search state, so the cache is neither used nor
-// disturbed.
+// returns how many were taken, never more than maximum_count. It keeps its own search state, so the
+// cache is neither used nor disturbed.
+//
+// With null data the elements are counted and not copied. The maximum still applies, so a caller
+// that wants the full length passes one larger than any list it expects. Arrays of 5 and 6 give 11
+// with a maximum of 1000, but 8 with a maximum of 8, which is also what a list of exactly 8 gives.
 int32_t get_combined_map_action_parameter(int16_t action_index, field_tag field_name, int16_t type, void *data,
     int32_t maximum_count)
 {
@@ -242,8 +250,11 @@
         // The last parameter may be taken in part. With a maximum of 8 and arrays of 5 and 6, it
         // copies 5 and then 3.
         int32_t taken = std::min<int32_t>(parameter.count, maximum_count - count);
-        memcpy(static_cast<byte *>(data) + count * definition->size, elements,
-            size_t(taken) * size_t(definition->size));
+        // Only the copy depends on data, so counting and copying can't disagree.
+        if (data) {
+            memcpy(static_cast<byte *>(data) + count * definition->size, elements,
+                size_t(taken) * size_t(definition->size));
+        }
         count += taken;
     }
     return count;
@@ -302,6 +313,9 @@
     // Index 1 needs at least 6 integers and starts at byte 12. The 64-bit arithmetic keeps a large
     // index from overflowing the test.
     if (!elements || index < 0 || int64_t(parameter.count) < 3 * int64_t(index) + 3) return false;
+    // The colour exists, which is all that a caller without a destination asks. Raising index until
+    // the answer is false counts the colours: 6 integers give true for 0 and 1, and false for 2.
+    if (!color) return true;
     int32_t channels[3];
     memcpy(channels, elements + 12 * index, sizeof(channels));
     // Channels are limited to what 16 bits hold before narrowing: 70000 becomes 65535 and -5
@@ -324,6 +338,9 @@
     }
     const void *characters = extract_parameter_array_address(&parameter);
     if (!characters) return false;
+    // A record of exactly this size is there. Without a buffer that is the whole answer, so a caller
+    // can tell a stored record from a missing or differently sized one before it makes room for it.
+    if (!buffer) return true;
     memcpy(buffer, characters, size_t(size));
     return true;
 }
